Holding Enter, Ctrl+Enter, Ctrl+F or Delete in the main window's task lists runs the command again for each keyboard repeat, so a turnpoint lands in the selection several times. One press should act once, however long it is held; Ctrl+Up and Ctrl+Down keep repeating.

`turnpointListKey` tests only which key arrived: `key.matches(QKeySequence::Find)` first, then `isEnter(key)`. While a key is held, Qt delivers further key presses that differ from the first only in `isAutoRepeat()`, and nothing here asks for that. The Delete branch has the same gap, because its sole condition is `selected >= 0`. Each repeat therefore counts as a new command.

Enter suffers most. It puts the selected turnpoint into the pilot's selection, so one real press followed by four repeats asks for five insertions of the same point, and probably only the capacity check stops a longer hold. With the new lines the first event inserts the point and the four repeats return `true` without doing anything. For Delete on a selected entry, a repeat that reaches the list after the question has been answered runs `CnListBox2MouseDown` again today; afterwards it does nothing. An Enter still held from closing the find box could probably also insert a turnpoint the pilot never asked for, and the same check stops that.

The repeats have to be swallowed rather than passed on. Returning `false` for a held Enter would hand it to the list and possibly on to the window's default button, which these shortcuts are meant to prevent. That is why I first decide whether the key is one of ours, return `false` if it is not, and only then look at `isAutoRepeat()`. Other keys held in the turnpoint list, such as the arrows, still get `false` and scroll as before. A single check for all shortcuts would be shorter, but it would also stop Ctrl+Up and Ctrl+Down, where holding the key is a sensible way to move an entry several places.

A test should send a plain Enter press followed by auto-repeat presses and expect one more entry in the selection, with the repeats still reported as taken. It should also check that a repeated Delete raises no question, that a repeated Ctrl+Down still moves the entry, and that a repeated arrow key in the turnpoint list is left to the list.

@@ -49,14 +49,19 @@
 
 bool TaskListKeys::turnpointListKey(const QKeyEvent& key) {
   CnListBox* list = form_.CnListBox1;
-  if (key.matches(QKeySequence::Find)) {
+  const bool find = key.matches(QKeySequence::Find);
+  if (!find && !isEnter(key))
+    return false;
+  // One press, one command: the repeats of a key held down are taken without effect, so a held
+  // Enter neither fills the selection with the same turnpoint nor reaches the default button.
+  if (key.isAutoRepeat())
+    return true;
+  if (find) {
     const int selected = list->itemIndex();
     const QPoint at = selected >= 0 ? entryPoint(list, selected) : QPoint(0, 0);
     form_.guarded([&] { form_.CnListBox1MouseDown(Qt::RightButton, at); });
     return true;
   }
-  if (!isEnter(key))
-    return false;
   if (key.modifiers() & Qt::ControlModifier) {
     form_.guarded([&] { form_.CnListBox3DragDrop(list, {0, 0}); });
   } else {
@@ -74,7 +79,9 @@
   CnListBox* list = form_.CnListBox2;
   const int selected = list->itemIndex();
   if (key.key() == Qt::Key_Delete) {
-    if (selected >= 0)
+    // Held down, Delete asks once and not again for the entry selected after the answer. Moving
+    // an entry with Ctrl+Up and Ctrl+Down does go on while the key is held.
+    if (selected >= 0 && !key.isAutoRepeat())
       form_.guarded(
           [&] { form_.CnListBox2MouseDown(Qt::RightButton, entryPoint(list, selected)); });
     return true;
